Trim, MakeUpper, MakeLower and CompareNoCase in CString depend on the C locale the process happens to run under. The terminal works in GBK, yet under a minimal locale an ideographic space stays on the ends of a string, and full-width, Greek and Cyrillic letters keep their case and never match without regard to case. Letters that GBK holds in both cases, including basic Latin and the Roman numerals one to ten, should convert and match the same way under any locale, and U+3000 should count as white space. Other characters should behave as today.

The white space and case rules of CString come from the C library. IsSpace is a bare call to std::iswspace, MakeUpper and MakeLower send each character through std::towupper and std::towlower, and CompareNoCase hands both texts to _wcsicmp. The first three functions consult the LC_CTYPE category of the current locale, so the same string can give different results in two processes.

That matters on this terminal, because its ANSI code page is GBK. GBK text routinely contains the ideographic space U+3000 and full-width letters, and the code page also carries Greek, Cyrillic and Roman numeral characters. A C or C++ program starts in the minimal "C" locale until something calls setlocale, and that locale only promises sensible answers for the basic character set. Whether the programs here call setlocale early enough still has to be checked, but a string class should not rely on it.

Take the text U+3000, 'A', U+3000 under a minimal locale whose iswspace knows only the ASCII white space. Today IsSpace(L'\u3000') is false, so the loop in TrimLeft stops with i equal to 0 and nothing is removed from the front. With the ideographic space accepted by IsSpace itself, i reaches 1, and the same test serves the right end, so Trim leaves just "A".

The case functions show the same fault. For the full-width "ａ１", which is U+FF41 followed by U+FF11, a towupper that maps only ASCII returns both characters unchanged, so MakeUpper has no effect. The result I want is U+FF21 followed by U+FF11: the letter moves to its capital, and the digit stays because it has no case.

The dependence can also hurt plain ASCII. Under a Turkish locale towupper may turn 'i' into the dotted capital U+0130, which GBK lacks. For a code such as "id1" that yields a string which no longer equals "ID1". Basic Latin therefore belongs in the fixed rules together with the East Asian forms, even though most locales already treat it as expected.

One alternative is to call setlocale from this code, but that changes state for the whole process, including how numbers are parsed and printed if the wrong category is set, and it depends on which locales are installed. Another is a full Unicode case table, which is far more data than this class needs. I prefer a small table of runs, kCaseRuns, where each run gives the first lower-case letter, the first capital and a count.

The criterion for the table is that GBK holds the letter in both cases. That gives 26 basic Latin letters, 24 Greek ones, 33 Cyrillic ones, ten Roman numerals and 26 full-width Latin letters. The accented vowels used for pinyin are deliberately absent: GBK has them only in lower case, so forcing a capital would produce characters that become '?' on conversion back to the code page.

Two alphabets do not fit in a single run. Greek has the final sigma U+03C2 between rho and sigma, and the matching slot U+03A2 among the capitals is unassigned, so one run covers alpha to rho with 17 letters and a second covers sigma to omega with 7. In Cyrillic, U+0451 lies apart from the other 32 letters and its capital U+0401 is at a different distance, so it gets a run of length one.

Characters outside the table should keep today's behaviour. ToUpper and ToLower therefore consult the table first and fall back to towupper or towlower when the table leaves the character as it was. A process that does run under a rich locale keeps the conversions it has for other scripts. A capital given to ToUpper also takes the fallback, which is harmless because towupper leaves a capital alone.

CompareNoCase needs more care, because _wcsicmp lives elsewhere and I do not want to assume how it folds or orders characters. Probably it folds through the same locale functions, but that should be checked rather than built upon. Passing each character through the table alone, without the towlower fallback, and leaving every pair that still differs to _wcsicmp makes the listed letters match and keeps the judgement of all other characters where it is today.

Folding complete copies of both strings would also work, but it allocates twice for each comparison. A loop over the two texts with two-element arrays needs no allocation and can stop at the first pair that differs. For U+FF42 against U+FF23, a full-width 'b' and a full-width capital 'C', a comparison that does not fold them finds 0xFF42 greater than 0xFF23 and returns 1. After folding the pair becomes 0xFF42 and 0xFF43, and the result is -1, which is the alphabetical order.

The end of the text deserves attention in that loop. If both strings end together, the two terminators are equal and the result is 0. If only one ends, _wcsicmp compares an empty string with a one-character string and gives a nonzero answer, so the loop returns before either pointer moves past its terminator. A null argument is still read as empty text, and the comparison still stops at the first embedded null, unlike Compare.

Callers will notice the difference only for the listed letters and U+3000. Signatures are the same, and MakeUpper and MakeLower still replace one character by one character, so the length does not move. The existing expectation that an upper-cased text compares equal to "a--b--c" through CompareNoCase while Compare reports it as smaller continues to hold, since Compare is left out of this and remains ordinal.

Tests should pin down both directions for the first and last letter of each run, because an off-by-one in a count would show there, and should include U+0451 with U+0401. They should also check that a pinyin vowel such as U+01CE is left alone under the "C" locale, that U+3000 disappears from both ends but stays in the middle, and that CompareNoCase returns 0, -1 and 1 for full-width pairs as well as for texts of unequal length. The tests should set the "C" locale explicitly, so that they do not pass merely because the host locale happens to be generous.

@@ -14,7 +14,9 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+// The ideographic space is tested here because iswspace accepts it only under some locales, while
+// text in the terminal's code page uses it for padding everywhere.
+bool IsSpace(wchar_t c) { return c == L'\u3000' || std::iswspace(static_cast<wint_t>(c)) != 0; }
 
 // Stops at the terminator or at `max`, whichever comes first, so the text may lack a terminator if
 // `max` characters are readable.
@@ -27,6 +29,52 @@
 // A null character is ruled out first because wcschr would find the set's own terminator.
 bool InSet(wchar_t c, LPCWSTR set) { return set && c && std::wcschr(set, c) != nullptr; }
 
+// `count` neighbouring letters: lower + n and upper + n are the two cases of one letter.
+struct CaseRun {
+    wchar_t lower;
+    wchar_t upper;
+    int count;
+};
+
+// The letters that GBK, the ANSI code page, holds in both cases. Their mapping must not depend on
+// the locale of the process. The accented pinyin vowels are left out on purpose: GBK has no
+// capitals for them, so an upper-case form would become '?' when converted back.
+constexpr CaseRun kCaseRuns[] = {
+    {L'a', L'A', 26},            // basic Latin
+    {L'\u03B1', L'\u0391', 17},  // Greek alpha to rho
+    {L'\u03C3', L'\u03A3', 7},   // Greek sigma to omega; the final sigma U+03C2 lies between
+    {L'\u0430', L'\u0410', 32},  // Cyrillic
+    {L'\u0451', L'\u0401', 1},   // Cyrillic io, apart from the rest
+    {L'\u2170', L'\u2160', 10},  // Roman numerals one to ten
+    {L'\uFF41', L'\uFF21', 26},  // full-width Latin
+};
+
+// These two know only kCaseRuns and return any other character unchanged.
+wchar_t ListedUpper(wchar_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.lower && c - run.lower < run.count) return static_cast<wchar_t>(run.upper + (c - run.lower));
+    }
+    return c;
+}
+
+wchar_t ListedLower(wchar_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.upper && c - run.upper < run.count) return static_cast<wchar_t>(run.lower + (c - run.upper));
+    }
+    return c;
+}
+
+// The table goes first; whatever it does not change is left to the C library and its locale.
+wchar_t ToUpper(wchar_t c) {
+    const wchar_t listed = ListedUpper(c);
+    return listed != c ? listed : static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+wchar_t ToLower(wchar_t c) {
+    const wchar_t listed = ListedLower(c);
+    return listed != c ? listed : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
 }  // namespace
 
 CString::CString(LPCWSTR text, int length) {
@@ -47,8 +95,21 @@
 
 int CString::Compare(LPCWSTR other) const { return Sign(s_.compare(other ? other : L"")); }
 
-// Compares up to the first embedded null, whereas Compare takes in the whole stored text.
-int CString::CompareNoCase(LPCWSTR other) const { return Sign(_wcsicmp(s_.c_str(), other ? other : L"")); }
+// Compares up to the first embedded null, whereas Compare takes in the whole stored text. The
+// letters of kCaseRuns are folded here, so they match under any locale. A pair that still differs
+// goes to _wcsicmp, which decides about all other characters and about the order.
+int CString::CompareNoCase(LPCWSTR other) const {
+    const wchar_t* a = s_.c_str();
+    const wchar_t* b = other ? other : L"";
+    for (;; ++a, ++b) {
+        const wchar_t left[2] = {ListedLower(*a), L'\0'};
+        const wchar_t right[2] = {ListedLower(*b), L'\0'};
+        const int order = left[0] == right[0] ? 0 : Sign(_wcsicmp(left, right));
+        // When only one text ends here, an empty string was compared with a character and the order
+        // is not 0. So neither pointer moves past its terminator.
+        if (order != 0 || !*a) return order;
+    }
+}
 
 CString CString::Left(int count) const {
     if (count <= 0) return CString();
@@ -105,12 +166,13 @@
 }
 
 CString& CString::MakeUpper() {
-    for (auto& c : s_) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    // One character always gives one character, so the length stays the same.
+    for (auto& c : s_) c = ToUpper(c);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (auto& c : s_) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (auto& c : s_) c = ToLower(c);
     return *this;
 }
 
@@ -119,6 +181,7 @@
     return *this;
 }
 
+// White space includes the ideographic space U+3000 under any locale, here and in TrimRight.
 CString& CString::TrimLeft() {
     size_t i = 0;
     while (i < s_.size() && IsSpace(s_[i])) ++i;
